When a page registers a page handler while a sheet is already open over it, its handler lands on top of the sheet's own handler for the same intent. The page correctly holds back because it is covered, but the key is then swallowed: the sheet never gets it, although the sheet is what the user is working in. In that situation the key should go to the newest ordinary handler registered from the sheet. If there is none, the key should still count as handled and do nothing, and handlers of other pages must not run.

Today the stack order alone decides which handler runs. `invoke()` clears out entries with dead owners, copies the handler of `last()`, calls it and returns true. A page handler is an ordinary entry whose lambda asks `Navigator::of(page)` for open sheets and returns early when there are any. By then `invoke()` has already made its choice, so an early return means that nothing happens for that key.

That works as long as the sheet registers after the page, because the sheet's entry is then the last one. It fails when the page registers again while the sheet is open. `registerHandler()` drops the owner's earlier entry and appends the new one, so the page moves above the sheet. Several report screens and the ledger view pass a variable intent to `registerPageHandler()`, so they probably set up handlers in a shared helper, and a reload that finishes under an open sheet could plausibly trigger this. I would still have to check which screens really do it.

Take Save as an example. A sheet is open, an editor inside it has registered Save, and then the page beneath calls `registerPageHandler()` for Save. The list is editor, page. At present `invoke(ShortcutIntent::Save)` picks the page, the page's lambda sees the sheet and returns, and the call reports true although the editor was never asked. With the new selection the page is recognised as waiting, the editor's entry is found beneath it, the editor's handler runs, and the result is still true.

If the order is page, editor, the last entry is the editor's plain handler. It runs under the present code and under the new code alike. If the list holds only the page while the sheet is open, nothing runs and `invoke()` returns true in both versions. I want to keep that second result deliberately, because the existing comment says that the key counts as handled and that older handlers are not tried.

The decision therefore has to move from inside the page's lambda to the point where `invoke()` chooses an entry. For that, `invoke()` must be able to tell a page entry from a plain one. `Entry` has only an owner and a handler, and it is declared in the header, which I want to leave alone. A small functor type, `PageHandler`, solves this: `registerPageHandler()` stores one, and `std::function::target<PageHandler>()` recovers it from the entry. Passing it through `registerHandler()` by value and moving it into the list keeps the stored target type, so the lookup is reliable.

I considered inserting the page's entry below the sheet's entries at registration time instead. That would contradict the rule that registering puts a handler on top, and it would freeze a decision that depends on whether a sheet is open when the key is pressed. Simply skipping a waiting page and running the next older entry would be worse: that entry may belong to another page further down the stack, which must not react while a sheet covers the window. So the search beneath a waiting page accepts only owners that lie in an overlay.

To recognise such an owner I would like to compare it with the open sheets directly, but `navigator.h` only forward-declares `BottomSheet`, so its pointers do not convert to `QObject *` here. The navigator documents sheets, messages and labels as its own children laid over the pages, and it offers `pages()`. An owner that lies within the navigator, is not the navigator itself and is in none of its pages is therefore in an overlay. This also admits a handler owned by a message or a label, which is acceptable because those lie above the pages too. `isWithin()` already does the parent walk that both checks need.

A widget inside a sheet may itself use `registerPageHandler()`. Such a handler waits whenever its navigator has an open sheet, and I leave that rule as it is. The search therefore skips entries that are themselves waiting and continues to an older plain handler from an overlay. When several plain handlers qualify, the newest one wins, which matches how the rest of the stack behaves.

Lifetimes do not get harder. The raw page pointer in `PageHandler` is also the entry's owner, and `invoke()` removes entries with dead owners before it looks at any page, so the pointer is valid when `Navigator::of()` receives it. The selected entry is a pointer into the list, which is safe only until a handler changes the registry. For that reason the handler is still copied before it is called, exactly as now.

`invoke()` gets one new outcome to handle: the selection can return no entry although the list is not empty. It must then return true rather than false, because false means that the intent has no live handler, and the key service takes its handled flag from this result. The file's opening comment also needs a sentence about the exception, since it currently says that the last live entry runs.

A test should open a sheet, register a plain Save handler for a child of the sheet, then register a page handler for Save on the covered page, and expect that only the sheet's handler runs. A second case should leave out the sheet's handler, put a plain handler on a lower page, and expect `invoke()` to return true with neither page's handler called. A third should close the sheet and expect the page's own handler to run again.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of handlers for each intent in a table that belongs to the application context.
  * Registering appends, invoking runs the last entry with a live owner, and dead owners are cleared
- * out along the way, so entries need no explicit removal.
+ * out along the way, so entries need no explicit removal. When that last entry belongs to a page
+ * waiting beneath a sheet, the newest plain entry from an overlay runs in its place.
  */
 #include "shortcut_action_manager.h"
 
 #include "navigator.h"
 
 #include "core/context_slot.h"
+
+#include <algorithm>
 
 namespace torvane {
 
@@ -30,6 +33,51 @@
     return false;
 }
 
+// What registerPageHandler() stores. It is a type of its own so that an entry alone tells whether
+// it has to wait while a sheet is open.
+struct PageHandler
+{
+    QWidget *page;
+    std::function<void()> handler;
+
+    void operator()() const { handler(); }
+};
+
+// The navigator whose open sheet makes the entry wait; nullptr when the entry may run.
+const Navigator *coveringNavigator(const Entry &entry)
+{
+    const auto *pageHandler = entry.handler.target<PageHandler>();
+    if (!pageHandler)
+        return nullptr;
+    const Navigator *navigator = Navigator::of(pageHandler->page);
+    return navigator && !navigator->openSheets().isEmpty() ? navigator : nullptr;
+}
+
+// Sheets and other overlays are children of the navigator, but lie in none of its pages.
+bool isInOverlay(const QObject *owner, const Navigator *navigator)
+{
+    if (owner == navigator || !isWithin(owner, navigator))
+        return false;
+    const QList<QWidget *> pages = navigator->pages();
+    return std::none_of(pages.cbegin(), pages.cend(),
+        [owner](const QWidget *page) { return isWithin(owner, page); });
+}
+
+// The entry a key goes to, from a list that is not empty and has live owners only; nullptr when
+// the newest one waits beneath a sheet and no overlay has a handler to run instead.
+const Entry *entryToRun(const QList<Entry> &entries)
+{
+    const Navigator *navigator = coveringNavigator(entries.last());
+    if (!navigator)
+        return &entries.last();
+    // Handlers of other pages are passed over: the sheet covers those pages as well.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        if (!coveringNavigator(*it) && isInOverlay(it->owner, navigator))
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ShortcutActionManager::registerHandler(
@@ -38,7 +86,8 @@
     if (!owner || !handler)
         return;
     // Removing the owner's earlier entry first leaves it one entry per intent and moves it to the
-    // end, even if another owner had registered since.
+    // end, even if another owner had registered since. A page may so end up above the sheet that
+    // covers it; entryToRun() allows for that.
     unregisterHandler(intent, owner);
     registry()[intent].append(Entry {owner, std::move(handler)});
 }
@@ -46,15 +95,8 @@
 void ShortcutActionManager::registerPageHandler(
     ShortcutIntent intent, QWidget *page, std::function<void()> handler)
 {
-    registerHandler(intent, page, [page, handler = std::move(handler)] {
-        // A sheet over the page takes the keys it needs; the page waits beneath it.
-        if (Navigator *navigator = Navigator::of(page);
-            navigator && !navigator->openSheets().isEmpty())
-            return;
-        // When the sheet check returns early, invoke() still reports true, so the key counts as
-        // handled and older handlers are not tried.
-        handler();
-    });
+    // A sheet over the page takes the keys it needs; invoke() lets the page wait beneath it.
+    registerHandler(intent, page, PageHandler {page, std::move(handler)});
 }
 
 void ShortcutActionManager::unregisterHandler(ShortcutIntent intent, QObject *owner)
@@ -81,8 +123,12 @@
     it->removeIf([](const Entry &entry) { return !entry.owner; });
     if (it->isEmpty())
         return false;
+    const Entry *entry = entryToRun(*it);
+    // The waiting page still answers for the key, so it counts as handled.
+    if (!entry)
+        return true;
     // A copy: the handler may register or unregister while it runs.
-    const std::function<void()> handler = it->last().handler;
+    const std::function<void()> handler = entry->handler;
     handler();
     return true;
 }
